The index key tests are harder to read than what they check. The text cases share one byte buffer that has to be cleared by hand before each key, so a forgotten clear would make a later expectation fail for the wrong reason. The stored-key test also works out whether a refusal is justified in a loop nested deep inside its catch block. Please tidy this up so that each single-column expectation stands on its own and the refusal rule reads as one check. Every expected byte, message and count must stay as it is, including the check that several column keys are laid end to end.

The awkwardness comes from the shape of `appendColumnKey`. It appends to a vector that the caller owns, which suits building a key from several columns, but most of the expectations here want the key of one value alone. The text cases therefore declare one `key`, append to it, compare it, call `key.clear()` and start again. The value under test and the bytes expected for it end up in separate statements, with shared state between them.

That shared state is the real weakness. If someone inserts a case and leaves out the `clear()`, the comparison sees the previous key followed by the new one. For example, without the first `clear()`, the case for `"ab  "` would compare the eleven bytes of the `"-1"` key plus its own five bytes against the five expected bytes. The failure would look like an encoder fault, although the encoder would be right.

The lambda `keyOf` in the number-order test already shows the better form: it makes a fresh vector, appends one ascending column key and returns it. I lift that body into a file-level helper, `columnKey`, and let both tests use it. `keyOf` keeps its own job, which is to set the column's type before asking for the key, so the ordering comparisons that call it need no change.

With the helper, the case for `"ab  "` becomes one expression. Under the present lines the buffer is cleared, filled and compared with 0x7f, 0x4a, 0x4c, 0x01, 0x00. Under the new lines `columnKey(text, std::string("ab  "))` starts from an empty vector, makes the same call with `ascending` true, and is compared with the same five bytes. The message about trailing blanks and case stays attached to it. The `"-1"` and `"Jü-"` cases change in the same way and keep their bytes.

One place must not use the helper. The three calls for the `number` column deliberately write into a single buffer: -2 ascending, a null ascending, then 1 descending. The expected eleven bytes are those three keys laid end to end, so the case also pins down that `appendColumnKey` appends and does not overwrite. Splitting it into three separate keys would lose that check. I keep the calls as they are and only give them a buffer of their own, declared right where they need it. The comment there speaks of a buffer that is not cleared, which makes little sense once no clearing is left, so I reword it to say that the calls append to one buffer.

Because that case is the only one that needs a descending key, `columnKey` takes no direction and always encodes ascending. A parameter that every caller would set to the same value would only bring back the trailing `true` that clutters the present calls. The two refusal checks, for the Cyrillic text and for the GUID column, also go through the helper. An exception thrown by `appendColumnKey` passes straight through it, so `EXPECT_THROW` still sees `UnencodableKey`.

The other piece of noise is in the stored-key test. Its catch block sets `unknownText` to false, walks the columns of the index, picks out the text values, and combines the flag with `hasCharacterBeyondLatin1` before it finally asserts the flag. That is a single yes-or-no question about a row and an index, so I move it into a predicate, `coversUnknownText`. The catch block then asserts the predicate directly and still streams `refusal.what()` when the check fails.

The predicate returns true at the first covered text that has a character beyond U+00FF, and false once the columns run out. Take an index over a Long column and a text column holding `"Mир"`. Today the Long value leaves the flag false, and the text sets it to true because и is U+0438. In the new form the Long value yields a null pointer and is passed over, and the text returns true. If the foreign text sits in a column outside the index, neither form looks at it, and both answer false. The present loop already stops decoding texts once the flag is true, so the early return changes no verdict.

I also add a short alias, `KeyBytes`, for the byte vector. It names what the helper returns, and it shortens the expected values enough that the bytes of the `"Jü-"` key fit on one line. I considered passing the expected bytes to a checking function instead, but a failure would then be reported at a line inside that function, and the streamed messages would have to become arguments. Returning the key leaves `EXPECT_EQ` at the case itself.

No new case is needed, since the aim is that the existing checks say the same thing more plainly. What has to hold afterwards is that each byte sequence, each message and the two totals at the end of the stored-key test stay exactly as they are. The counters `reproduced` and `refused` are still incremented at the same points, so a refusal is counted whether or not the predicate accepts it, just as now.

@@ -20,6 +20,27 @@
     // bytes, counts once and stays within Latin-1.
     for (char32_t c : utf8ToCodePoints(text))
         if (c > 0xff) return true;
+    return false;
+}
+
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The key of one value on its own, in an ascending column.
+KeyBytes columnKey(const Column& column, const Value& value) {
+    KeyBytes key;
+    appendColumnKey(key, column, value, true);
+    return key;
+}
+
+// Whether the index covers a text of the row holding a character without a known code. Only the
+// columns this index covers are examined, so a foreign text elsewhere in the row cannot excuse a
+// refusal.
+bool coversUnknownText(const TableDef& def, const RealIndex& index, const std::vector<Value>& row) {
+    for (const auto& part : index.columns) {
+        // get_if yields null for non-text values, which are passed over.
+        const auto* text = std::get_if<std::string>(&row[def.columnPosition(part.columnNumber)]);
+        if (text && hasCharacterBeyondLatin1(*text)) return true;
+    }
     return false;
 }
 
@@ -47,17 +68,7 @@
                         ++reproduced;
                     } catch (const UnencodableKey& refusal) {
                         // A refusal is only right for text holding a character without a known code.
-                        bool unknownText = false;
-                        // Only the columns this index covers are examined, so a foreign text
-                        // elsewhere in the row cannot excuse a refusal.
-                        for (const auto& part : index.columns) {
-                            const Value& value = row[def.columnPosition(part.columnNumber)];
-                            // get_if yields null for non-text values, which leave unknownText
-                            // unchanged.
-                            if (auto text = std::get_if<std::string>(&value))
-                                unknownText = unknownText || hasCharacterBeyondLatin1(*text);
-                        }
-                        EXPECT_TRUE(unknownText) << refusal.what();
+                        EXPECT_TRUE(coversUnknownText(def, index, row)) << refusal.what();
                         ++refused;
                     }
                 }
@@ -78,38 +89,33 @@
     text.name = "Call";
     text.type = ColumnType::Text;
     text.sortOrder = 0x409;
-    std::vector<std::uint8_t> key;
-    appendColumnKey(key, text, std::string("-1"), true);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{0x7f, 0x38, 0x01, 0x01, 0x01, 0x01, 0x80, 0x07, 0x06, 0x82, 0x00}));
-    key.clear();
-    appendColumnKey(key, text, std::string("ab  "), true);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{0x7f, 0x4a, 0x4c, 0x01, 0x00}))
+    EXPECT_EQ(columnKey(text, std::string("-1")),
+              (KeyBytes{0x7f, 0x38, 0x01, 0x01, 0x01, 0x01, 0x80, 0x07, 0x06, 0x82, 0x00}));
+    EXPECT_EQ(columnKey(text, std::string("ab  ")), (KeyBytes{0x7f, 0x4a, 0x4c, 0x01, 0x00}))
         << "trailing blanks are dropped, case ignored";
-    key.clear();
-    appendColumnKey(key, text, std::string("Jü-"), true);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{0x7f, 0x5b, 0x6f, 0x01, 0x02, 0x13, 0x01, 0x01, 0x01, 0x80, 0x0f, 0x06,
-                                              0x82, 0x00}))
+    EXPECT_EQ(columnKey(text, std::string("Jü-")),
+              (KeyBytes{0x7f, 0x5b, 0x6f, 0x01, 0x02, 0x13, 0x01, 0x01, 0x01, 0x80, 0x0f, 0x06, 0x82, 0x00}))
         << "an accent weight for each inline character, then the ignored hyphen at position 2";
     // A Cyrillic character has no known General sort code, so the encoder throws instead of
     // producing a key.
-    EXPECT_THROW(appendColumnKey(key, text, std::string("Mир"), true), UnencodableKey);
+    EXPECT_THROW(columnKey(text, std::string("Mир")), UnencodableKey);
 
     Column number;
     number.name = "Id";
     number.type = ColumnType::Long;
-    // The buffer is not cleared between the next three calls, so the expected bytes are three
-    // column keys laid end to end, one of them for a null Value.
-    key.clear();
+    // The next three calls append to one buffer, so the expected bytes are three column keys laid
+    // end to end, one of them for a null Value.
+    KeyBytes key;
     appendColumnKey(key, number, std::int32_t{-2}, true);
     appendColumnKey(key, number, Value{}, true);
     appendColumnKey(key, number, std::int32_t{1}, false);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{0x7f, 0x7f, 0xff, 0xff, 0xfe, 0x00, 0x80, 0x7f, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(key, (KeyBytes{0x7f, 0x7f, 0xff, 0xff, 0xfe, 0x00, 0x80, 0x7f, 0xff, 0xff, 0xfe}));
 
     Column guid;
     guid.name = "G";
     guid.type = ColumnType::Guid;
     // A Guid column cannot be encoded as a key, so it is refused in the same way as unknown text.
-    EXPECT_THROW(appendColumnKey(key, guid, Guid{}, true), UnencodableKey);
+    EXPECT_THROW(columnKey(guid, Guid{}), UnencodableKey);
 }
 
 // std::vector's < compares byte by byte, so each check holds only if the bytes of the keys sort
@@ -119,9 +125,7 @@
     column.name = "X";
     auto keyOf = [&](ColumnType type, const Value& value) {
         column.type = type;
-        std::vector<std::uint8_t> key;
-        appendColumnKey(key, column, value, true);
-        return key;
+        return columnKey(column, value);
     };
     // Values on both sides of zero and at both extremes check that negative numbers and their
     // magnitudes keep their order.
